The microphone's grille and the musical notes in the product artwork are painted in translucent colours, but their tone is uneven. Darker spots appear where the grille's bars cross. On the notes, brighter patches appear where a stem meets its head, its flag or the beam, so the pieces show through one another. The flaw is easiest to see when the picture is drawn large. The grille and each note or beamed pair should look like a single figure with one even tone. Shapes, positions, colours and the drawing functions' signatures should stay as they are.

The unevenness comes from the way the translucent figures are assembled. Each one is made of several simple shapes, and each shape goes to the painter in its own draw call. QPainter blends every call over what is already in the image, so a pixel that two shapes cover receives the translucent colour twice. With an opaque colour this would not matter, but with partial alpha it leaves a visible patch.

The grille shows this most plainly. Its pen has alpha 170, and two loops call drawLine for ten horizontal lines and eight vertical ones. Every horizontal line crosses the vertical ones inside the head, and each crossing is blended twice. One pass covers 170/255 of what lies beneath, about 0.67. Two passes cover about 0.89, which amounts to an alpha near 227 instead of 170.

In PintaNota the head, the stem and the flag are three separate calls. The stem spans from 0.35 to 0.48 widths right of the head's centre and comes down to 0.05 widths above it, so its lower end lies inside the tilted head. The flag starts at 0.44 widths, which is inside the stem, so a thin strip along the stem's right side is also painted twice.

PintaCorcheas repeats the pattern and adds the beam. The beam runs from the first stem's left edge to the second stem's right edge and begins at the top of both stems, so it covers the upper end of each. For a tamano of 9 that is a patch 1.17 units wide and about 2.9 units tall on each stem, and both stems also overlap their heads.

Some values make the size of the error clear. Take a grille crossing where the red channel of the head beneath is 200. The pen's red is 74, so one pass at alpha 170 gives about 116, and the second pass at the crossing brings it down to about 88. Once the grille is filled as one figure, the crossing gets a single pass and stays at about 116, like the rest of the bar.

The notes err in the other direction because their colours are light. With white at alpha 150 over a channel value of 100, one pass gives about 191 and two passes give about 229. The point 0.40 widths right of the head's centre and 0.10 widths above it lies in both the head and the stem, so it comes out at 229 now while the stem between the head and the beam is at 191. With a single fill both places give 191.

The remedy is to gather the parts of a figure into one QPainterPath and fill it once. The default odd-even rule is wrong for this, because a region covered by two subpaths would become a hole. With Qt::WindingFill the overlaps stay filled, provided that the subpaths run in the same direction. I put that setup in a small helper, SiluetaVacia, so the three figures share the rule and the comment that explains it.

The direction needs checking. QPainterPath traces both rectangles and ellipses clockwise, and a rotation does not reverse them. The beam goes from top left to top right, then down and back to the left, so it is clockwise too. The flag leaves the top of the stem by its outer curve on the right and returns by the inner one, which is also clockwise. No part cancels another, and none of the beam or flag coordinates has to be reordered.

I considered united, which would merge the outlines geometrically and make direction irrelevant. However, the beam shares edges exactly with both stems, and coincident edges are the delicate case for path boolean operations. I also considered painting each figure opaque into a temporary layer and compositing it with its alpha. That needs an extra image and care with the painter's scale, all to obtain what one fill already gives.

The head's tilt needs a new home. At present the painter itself is rotated by -22 degrees around a drawEllipse call, and a path cannot pick up that rotation halfway through its construction. AgregaCabeza builds the ellipse around the origin and maps it with a QTransform that translates to the centre and then rotates. QTransform composes these operations in the same order as the painter, so the head lands where it does now. This is why QTransform has to be included, and both kinds of note can use the same helper.

For the grille I replace each stroked line with a rectangle 0.9 units thick, centred on the same coordinate. A path of lines drawn with the same pen would probably also be stroked as one shape. Rectangles under the winding rule avoid depending on how the paint engine treats thin pens. The line positions and the loop bounds stay the same. The pen's end caps would have reached slightly further than the rectangles do, but the ends already run past the head, where the clip path cuts them off.

The painter's state is the other thing to keep right. fillPath takes the colour directly and leaves the painter's pen and brush alone, so neither note helper has to set them. PintaNota still translates to the head's centre, so it keeps its save and restore. PintaCorcheas works in the caller's coordinates throughout and no longer changes any state, so it needs neither. In the microphone, the grille's save and restore remain because of the clip.

At the edges, antialiasing still gives partial coverage, and in a very small icon a grille bar is thinner than a pixel. Its crossings can then still look somewhat denser, because the pixel is simply more covered there. Once the bars are at least a few pixels thick, the interior tone is uniform. The about box and the splash window draw the banner at about 421 by 232 and the icon generator saves the square version, and these functions keep their signatures, so no caller has to change.

A test has to go through the public drawing functions, since these helpers are internal. A good check renders the picture large and compares two points on the same vertical grille bar, one at a crossing and one halfway between two horizontal bars. Both should lie below y 30, where the highlight's gradient ends. The head's shading probably varies only from left to right, which I would confirm first, and in that case the two colours should match within rounding. A similar comparison between a stem and its joint with the beam has to allow for the gradients behind it. The existing size expectations, including the 1 by 1 result for sizes below 1, should still hold.

@@ -4,7 +4,8 @@
  * light, a microphone, single and beamed notes, and in the banner the product name), each laid out
  * in fixed design units that the painter scales to the requested pixel size. Helpers that move the
  * painter save and restore its state, so the next one starts from the caller's frame; PintaLuz and
- * PintaNombre leave their pen and brush set.
+ * PintaNombre leave their pen and brush set. The grille and the notes are translucent and made of
+ * overlapping parts, so each figure is gathered into one silhouette and filled once.
  */
 #include "ImagenProducto.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -45,6 +47,27 @@
   p.drawEllipse(centro, radio, radio);
 }
 
+// An empty path for a figure made of overlapping parts. Painted one by one, a translucent colour
+// would be blended twice where the parts cross; in one path they are filled once. The winding rule
+// keeps the crossings filled, where the default odd-even rule would leave holes, but it needs every
+// part to run the same way round: clockwise, as addRect and addEllipse do.
+QPainterPath SiluetaVacia() {
+  QPainterPath silueta;
+  silueta.setFillRule(Qt::WindingFill);
+  return silueta;
+}
+
+// Adds to `silueta` a note head centred on `centro`, `tamano` wide before it is tilted by 22
+// degrees, its right end up.
+void AgregaCabeza(QPainterPath& silueta, QPointF centro, qreal tamano) {
+  QPainterPath cabeza;
+  cabeza.addEllipse(QRectF(-tamano / 2, -tamano * 0.36, tamano, tamano * 0.72));
+  QTransform giro;
+  giro.translate(centro.x(), centro.y());
+  giro.rotate(-22);
+  silueta.addPath(giro.map(cabeza));
+}
+
 // The microphone in a box of 100 x 100 units at `origen`, `escala` pixels per unit.
 void PintaMicrofono(QPainter& p, QPointF origen, qreal escala) {
   // Saved here and restored at the end, so the translation and scale stay local to the microphone.
@@ -90,9 +113,13 @@
   // The grid lines run past the head and are cut at its outline: 10 horizontal lines from y 10 to
   // 46 and 8 vertical ones from x 37 to 65.
   p.setClipPath(cabeza);
-  p.setPen(QPen(QColor(0x4a, 0x4a, 0x58, 170), 0.9));
-  for (qreal y = 10; y < 50; y += 4) p.drawLine(QPointF(30, y), QPointF(70, y));
-  for (qreal x = 37; x < 66; x += 4) p.drawLine(QPointF(x, 4), QPointF(x, 54));
+  // Each line is a thin bar centred on its coordinate; all of them form one silhouette, so the
+  // crossings are no darker than the bars.
+  const qreal grosor = 0.9;
+  QPainterPath rejilla = SiluetaVacia();
+  for (qreal y = 10; y < 50; y += 4) rejilla.addRect(QRectF(30, y - grosor / 2, 40, grosor));
+  for (qreal x = 37; x < 66; x += 4) rejilla.addRect(QRectF(x - grosor / 2, 4, grosor, 50));
+  p.fillPath(rejilla, QColor(0x4a, 0x4a, 0x58, 170));
   p.restore();
   // A highlight on the head.
   QLinearGradient brillo(0, 8, 0, 30);
@@ -114,56 +141,43 @@
 // An eighth note whose head is centred on `cabeza`; `tamano` is the head's width.
 void PintaNota(QPainter& p, QPointF cabeza, qreal tamano, const QColor& color) {
   p.save();
-  p.setPen(Qt::NoPen);
-  p.setBrush(color);
   p.translate(cabeza);
-  p.save();
-  // Only the head is tilted; the stem and flag are drawn after the restore, upright, relative to
-  // the head's centre.
-  p.rotate(-22);
-  p.drawEllipse(QRectF(-tamano / 2, -tamano * 0.36, tamano, tamano * 0.72));
-  p.restore();
+  QPainterPath nota = SiluetaVacia();
+  // Only the head is tilted; the stem and flag are upright, relative to the head's centre.
+  AgregaCabeza(nota, QPointF(0, 0), tamano);
   const qreal x = tamano * 0.44;
   // For tamano 15: x is 6.6 and the stem runs from 34.5 above the head's centre down to 0.75 above
   // it.
   const qreal alto = tamano * 2.3;
-  p.drawRect(QRectF(x - tamano * 0.09, -alto, tamano * 0.13, alto - tamano * 0.05));
-  QPainterPath bandera;
-  bandera.moveTo(x, -alto);
-  bandera.cubicTo(x + tamano * 0.15, -alto * 0.62, x + tamano * 0.95, -alto * 0.62, x + tamano * 0.55, -alto * 0.18);
-  bandera.cubicTo(x + tamano * 0.7, -alto * 0.5, x + tamano * 0.2, -alto * 0.58, x, -alto * 0.66);
-  bandera.closeSubpath();
-  p.drawPath(bandera);
+  nota.addRect(QRectF(x - tamano * 0.09, -alto, tamano * 0.13, alto - tamano * 0.05));
+  // The flag goes down by its outer curve and back up by the inner one, clockwise like the rest.
+  nota.moveTo(x, -alto);
+  nota.cubicTo(x + tamano * 0.15, -alto * 0.62, x + tamano * 0.95, -alto * 0.62, x + tamano * 0.55, -alto * 0.18);
+  nota.cubicTo(x + tamano * 0.7, -alto * 0.5, x + tamano * 0.2, -alto * 0.58, x, -alto * 0.66);
+  nota.closeSubpath();
+  p.fillPath(nota, color);
   p.restore();
 }
 
 // Two beamed notes.
 void PintaCorcheas(QPainter& p, QPointF primera, qreal tamano, const QColor& color) {
-  p.save();
-  p.setPen(Qt::NoPen);
-  p.setBrush(color);
   // The second head sits 1.6 widths right and 0.35 up; each stem starts 0.35 widths right of its
   // head and is 0.13 wide, so its right edge is at 0.48.
   const QPointF segunda = primera + QPointF(tamano * 1.6, -tamano * 0.35);
   const qreal alto = tamano * 2.2;
+  QPainterPath corcheas = SiluetaVacia();
   for (const QPointF c : {primera, segunda}) {
-    p.save();
-    p.translate(c);
-    p.rotate(-22);
-    p.drawEllipse(QRectF(-tamano / 2, -tamano * 0.36, tamano, tamano * 0.72));
-    p.restore();
-    p.drawRect(QRectF(c.x() + tamano * 0.35, c.y() - alto, tamano * 0.13, alto - tamano * 0.05));
+    AgregaCabeza(corcheas, c, tamano);
+    corcheas.addRect(QRectF(c.x() + tamano * 0.35, c.y() - alto, tamano * 0.13, alto - tamano * 0.05));
   }
   // A band 0.32 widths thick from the first stem's top left to the second stem's top right, so it
-  // follows the slope between the heads.
-  QPainterPath barra;
-  barra.moveTo(primera.x() + tamano * 0.35, primera.y() - alto);
-  barra.lineTo(segunda.x() + tamano * 0.48, segunda.y() - alto);
-  barra.lineTo(segunda.x() + tamano * 0.48, segunda.y() - alto + tamano * 0.32);
-  barra.lineTo(primera.x() + tamano * 0.35, primera.y() - alto + tamano * 0.32);
-  barra.closeSubpath();
-  p.drawPath(barra);
-  p.restore();
+  // follows the slope between the heads; it covers both stems' tops and runs clockwise like them.
+  corcheas.moveTo(primera.x() + tamano * 0.35, primera.y() - alto);
+  corcheas.lineTo(segunda.x() + tamano * 0.48, segunda.y() - alto);
+  corcheas.lineTo(segunda.x() + tamano * 0.48, segunda.y() - alto + tamano * 0.32);
+  corcheas.lineTo(primera.x() + tamano * 0.35, primera.y() - alto + tamano * 0.32);
+  corcheas.closeSubpath();
+  p.fillPath(corcheas, color);
 }
 
 // The name, outlined, as large as fits the box.
